The tests for the size-taking `_ex` exports build each caller buffer by hand. They fill raw bytes, cast the pointer, and repeat the declared size as a bare number in the call and in the loops that look for overruns. That makes it hard to see which bytes are declared and which are guard bytes, and several of these loops fail without naming the offending byte. Each such test should state its declared size and guard length once. A failed byte check should report, once per range, how many bytes differ and where the first is. Sizes, fill values and expectations stay as they are.

These tests all ask the same question: an export is told how big the caller's record is, so does it stay inside that size? Each one answers it with the same hand-made construction. It allocates a byte array or vector that is a little longer than the declared size, fills it with a marker byte, casts `data()` to the record type, and then loops over index ranges to compare bytes. The idea is sound, but a reader has to reconstruct it from arithmetic every time.

The declared size is the weakest point, because it appears as a bare literal in several lines that must agree. In the long version-record test, 200 stands in the vector length, in the call, in the bound of the zero loop and in the start of the guard loop. In the measurement test, 2376 appears in the vector length, in the call and in the loop start. If someone changes one of them and misses another, the test can still pass while it checks the wrong range.

For example, suppose the long version-record call is changed to declare 208 bytes and the loops keep 200. The guard loop then fails at byte 200, which the library is entitled to zero, so that mistake at least shows. If the call is changed to 192 instead, the zero loop fails at byte 192 for the opposite reason. In the measurement test, however, lowering only the size in the call to 2300 leaves the loop starting at 2376, and bytes 2300 to 2375 are silently unchecked.

The second weakness is what a failure says. Some loops stream the byte index into the assertion, but others do not. The two range-for loops in the refused-call test compare `b` with 0xAA and give no position at all. The final loop of the Bluetooth test and the loop over bytes 4 to 15 in the worker test have no index in their message either. For an overrun, the offset is the first thing I want to know.

I therefore want one small fixture type that models what the tests talk about: memory of a caller that declares some bytes, followed by guard bytes. `CallerMemory` takes the declared size, the guard length and the fill byte. It hands out the typed pointer through `as`, the declared size through `size`, and copies values out through `read`. After construction, no test has to repeat the declared size, neither in the call nor in a check.

The checks become three named questions. `guard_untouched` covers everything behind the declared size, `untouched` covers the whole block, and `declared_bytes_hold` covers the declared bytes from a given offset to their end. They share one private function, `holds`, which compares a half-open range with a value. These names say what the index arithmetic meant, so `caller.guard_untouched()` replaces a loop whose purpose had to be read from its bounds.

A lighter option would be a free function that compares a range of any container with a byte. It would shorten the loops, but each call would still need the start, the end and the fill value, so the repeated 200 and 300 would survive. Comparing against a second, expected vector with `EXPECT_EQ` is also possible. For a buffer of 2392 bytes, though, that would produce a long container dump on failure, and building the expected vector would bring the same arithmetic back.

The checks return `::testing::AssertionResult` rather than asserting inside the type. An `ASSERT_` macro in a helper only returns from the helper, so the test body would continue after a failure. With a returned result, each test keeps its own choice: the places that used `ASSERT_EQ` use `ASSERT_TRUE` and still stop, and the places that used `EXPECT_EQ` use `EXPECT_TRUE` and still go on.

One difference is visible when a check fails. The `EXPECT_EQ` loops report every wrong byte separately, and the `ASSERT_EQ` loops stop at the first one. The new form gives one failure per range, with the number of differing bytes and the offset and value of the first. That loses the individual values of later bytes, but it accepts and rejects exactly the same buffers. For an overrun, the count and the starting offset are more useful than a column of near-identical messages.

Take the short version-record case: 8 declared bytes and 8 guard bytes filled with 0xAA. On a correct call, bytes 0 to 3 read as 1, bytes 4 to 7 read as 0, and bytes 8 to 15 are still 0xAA, so both forms pass. If the library cleared byte 12, the present loop reports a mismatch with the text "byte 12 beyond the size". The new check reports "1 byte(s) differ, the first at offset 12: holds 0, expected 170", where 170 is 0xAA in decimal.

The refused calls need some care, because there the size passed is deliberately not the size of the memory. Those calls keep their explicit -1, 0x7FFFFFFF and -64, and the null calls keep 96 and 64. Only the buffer comes from `CallerMemory`, with 64 declared bytes and no guard. I use `untouched` there, since `guard_untouched` would look at an empty range and prove nothing. The check still runs after each of the two groups, so a write can be assigned to the version calls or to the send-command calls.

In the worker test, `with_local_copy` takes a `void*`, and the pointer from `as<COMM_USB_HOST>()` converts to it implicitly. The helper zero-fills the caller's declared bytes and copies the local record back. With 16 declared bytes and a fill of 0x11, word 0 must therefore read 0x01020304, bytes 4 to 15 must be 0x11 again, and the last 4 bytes must never change. These are `read<std::uint32_t>(0)`, `declared_bytes_hold(4, 0x11)` and `guard_untouched()`. The literal 16 inside the lambda stays, because it walks the local record and not the caller's memory.

`read` copies with `std::memcpy` instead of dereferencing the cast pointer, which is what the present tests do for the major and minor words and for the `DLL_VERSION` record. That keeps reads at any offset well defined. `size` returns `std::int32_t`, because that is the size type `with_local_copy` takes, and the literals used here fit it easily. Using a vector for all the blocks also gives the former byte arrays the alignment of ordinary heap memory, which suits a pointer handed over as a record of 32-bit words.

What the tests should pin down is unchanged, so I do not add new expectations about the library. For the long version record, bytes from `sizeof(DLL_VERSION)` to the declared end are zero and the 16 guard bytes keep 0xAA. For the Bluetooth record, all 300 declared bytes are zero and the 8 guard bytes keep 0xAA. For the measurement record, only the 16 guard bytes are checked, as now. The existing comments describe these facts and remain true, so they stay.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace {
+
+// Memory of a caller that declares `declared` bytes to an _ex export, followed by `guard` bytes that
+// the library must not touch. Every byte starts as `fill`.
+class CallerMemory {
+public:
+    CallerMemory(std::size_t declared, std::size_t guard, std::uint8_t fill)
+        : declared_(declared), fill_(fill), bytes_(declared + guard, fill) {}
+
+    template <class Record>
+    Record* as() { return reinterpret_cast<Record*>(bytes_.data()); }
+
+    // The declared size, without the guard bytes.
+    std::int32_t size() const { return static_cast<std::int32_t>(declared_); }
+
+    template <class Value>
+    Value read(std::size_t offset) const {
+        Value value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+
+    // The declared bytes from offset `first` to their end all hold `value`.
+    ::testing::AssertionResult declared_bytes_hold(std::size_t first, std::uint8_t value) const {
+        return holds(first, declared_, value);
+    }
+    ::testing::AssertionResult guard_untouched() const { return holds(declared_, bytes_.size(), fill_); }
+    ::testing::AssertionResult untouched() const { return holds(0, bytes_.size(), fill_); }
+
+private:
+    ::testing::AssertionResult holds(std::size_t first, std::size_t last, std::uint8_t value) const {
+        std::size_t wrong = 0, first_wrong = last;
+        for (std::size_t i = first; i < last; ++i) {
+            if (bytes_[i] != value && wrong++ == 0) first_wrong = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " byte(s) differ, the first at offset " << first_wrong << ": holds "
+               << static_cast<int>(bytes_[first_wrong]) << ", expected " << static_cast<int>(value);
+    }
+
+    std::size_t declared_;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The plain export fills the whole record. Pre-filling it with 0x5A means every field checked
 // below must have been written by the call and not left over on the stack.
@@ -29,55 +73,46 @@
 // With a declared size of 8, only the two 32-bit words at offsets 0 and 4 (major and minor) are
 // written. Bytes 8 to 15 keep their 0xAA fill, so the size bounds the write.
 TEST(VersionRecord, ShortCallerGetsOnlyItsPrefix) {
-    std::array<std::uint8_t, 16> buffer;
-    buffer.fill(0xAA);
-    TOLA_Get_Dll_version_ex(reinterpret_cast<DLL_VERSION*>(buffer.data()), 8);
-    std::uint32_t major = 0, minor = 0;
-    std::memcpy(&major, buffer.data(), 4);
-    std::memcpy(&minor, buffer.data() + 4, 4);
-    EXPECT_EQ(1u, major);
-    EXPECT_EQ(0u, minor);
-    for (std::size_t i = 8; i < buffer.size(); ++i) EXPECT_EQ(0xAA, buffer[i]) << "byte " << i << " beyond the size";
+    CallerMemory caller(8, 8, 0xAA);
+    TOLA_Get_Dll_version_ex(caller.as<DLL_VERSION>(), caller.size());
+    EXPECT_EQ(1u, caller.read<std::uint32_t>(0));
+    EXPECT_EQ(0u, caller.read<std::uint32_t>(4));
+    EXPECT_TRUE(caller.guard_untouched());
 }
 
 // Declaring 200 bytes, more than sizeof(DLL_VERSION), yields the full library record followed by
 // zeros up to byte 200. The 16 extra guard bytes must keep 0xAA, so nothing is written past the
 // declared size.
 TEST(VersionRecord, LongCallerGetsZerosBeyondTheLibrarySize) {
-    std::vector<std::uint8_t> buffer(200 + 16, 0xAA);
-    TOLA_Get_Dll_version_ex(reinterpret_cast<DLL_VERSION*>(buffer.data()), 200);
-    DLL_VERSION v;
-    std::memcpy(&v, buffer.data(), sizeof v);
+    CallerMemory caller(200, 16, 0xAA);
+    TOLA_Get_Dll_version_ex(caller.as<DLL_VERSION>(), caller.size());
+    const auto v = caller.read<DLL_VERSION>(0);
     EXPECT_STREQ("1.0.12017.385", v.snVersion);
-    for (std::size_t i = sizeof(DLL_VERSION); i < 200; ++i) ASSERT_EQ(0, buffer[i]) << "byte " << i;
-    for (std::size_t i = 200; i < buffer.size(); ++i) ASSERT_EQ(0xAA, buffer[i]) << "byte " << i << " outside";
+    ASSERT_TRUE(caller.declared_bytes_hold(sizeof(DLL_VERSION), 0));
+    ASSERT_TRUE(caller.guard_untouched());
 }
 
 // Four bad calls are made: a negative size, 0x7FFFFFFF, a null record, and a negative size or null
 // block for send-command, which returns 0. The buffer is rechecked for its 0xAA fill after each
 // group, so none of these calls may write.
 TEST(SizeTolerantCopy, NegativeHugeAndNullAreRefusedWithoutWriting) {
-    std::array<std::uint8_t, 64> buffer;
-    buffer.fill(0xAA);
-    auto* version = reinterpret_cast<DLL_VERSION*>(buffer.data());
-    TOLA_Get_Dll_version_ex(version, -1);
-    TOLA_Get_Dll_version_ex(version, 0x7FFFFFFF);
+    CallerMemory caller(64, 0, 0xAA);
+    TOLA_Get_Dll_version_ex(caller.as<DLL_VERSION>(), -1);
+    TOLA_Get_Dll_version_ex(caller.as<DLL_VERSION>(), 0x7FFFFFFF);
     TOLA_Get_Dll_version_ex(nullptr, 96);
-    for (auto b : buffer) ASSERT_EQ(0xAA, b);
-
-    auto* block = reinterpret_cast<COMM_USB_HOST*>(buffer.data());
-    EXPECT_EQ(0, bTOLA_comm_send_command_ex(block, -64));
+    ASSERT_TRUE(caller.untouched());
+
+    EXPECT_EQ(0, bTOLA_comm_send_command_ex(caller.as<COMM_USB_HOST>(), -64));
     EXPECT_EQ(0, bTOLA_comm_send_command_ex(nullptr, 64));
-    for (auto b : buffer) ASSERT_EQ(0xAA, b);
+    ASSERT_TRUE(caller.untouched());
 }
 
 // with_local_copy gives the worker a library-sized COMM_USB_HOST. Afterwards only the caller's
 // declared 16 bytes are copied back, and the worker's return value comes back in an optional.
 TEST(SizeTolerantCopy, WorkerSeesZeroFilledLibraryRecord) {
-    std::array<std::uint8_t, 20> caller;
-    caller.fill(0x11);
+    CallerMemory caller(16, 4, 0x11);
     std::size_t nonzero_beyond = 0;
-    auto result = tola::with_local_copy<COMM_USB_HOST>(caller.data(), 16, [&](COMM_USB_HOST& local) {
+    auto result = tola::with_local_copy<COMM_USB_HOST>(caller.as<COMM_USB_HOST>(), caller.size(), [&](COMM_USB_HOST& local) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&local);
         // The worker counts nonzero bytes past the caller's 16; the expectation below requires the
         // local copy to be zero-filled there.
@@ -89,31 +124,29 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(7, *result);
     EXPECT_EQ(0u, nonzero_beyond);
-    std::uint32_t word0 = 0;
-    std::memcpy(&word0, caller.data(), 4);
-    EXPECT_EQ(0x01020304u, word0);
+    EXPECT_EQ(0x01020304u, caller.read<std::uint32_t>(0));
     // Bytes 4 to 15 come back as 0x11, which the worker never wrote. So the local copy started
     // from the caller's bytes, not from zeros.
-    for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(0x11, caller[i]);
-    for (std::size_t i = 16; i < caller.size(); ++i) EXPECT_EQ(0x11, caller[i]) << "beyond the caller's size";
+    EXPECT_TRUE(caller.declared_bytes_hold(4, 0x11));
+    EXPECT_TRUE(caller.guard_untouched());
 }
 
 TEST(SizeTolerantCopy, MeasurementOfTheShortDeclarationKeepsItsEnd) {
     // A caller declaring COMM_MEASUREMENT up to iWIO2BGU (2376 bytes).
-    std::vector<std::uint8_t> caller(2376 + 16, 0xAA);
+    CallerMemory caller(2376, 16, 0xAA);
     // With 2376 declared, only the 16 guard bytes after byte 2376 are checked, and they must keep
     // 0xAA.
-    EXPECT_EQ(0, bTOLA_comm_poll_measurements_ex(reinterpret_cast<COMM_MEASUREMENT*>(caller.data()), 2376, 0));
-    for (std::size_t i = 2376; i < caller.size(); ++i) ASSERT_EQ(0xAA, caller[i]) << "byte " << i;
+    EXPECT_EQ(0, bTOLA_comm_poll_measurements_ex(caller.as<COMM_MEASUREMENT>(), caller.size(), 0));
+    ASSERT_TRUE(caller.guard_untouched());
 }
 
 // Without a Bluetooth client, discovery returns -1 but still zero-fills all 300 declared bytes and
 // leaves the 8 guard bytes alone. The radio-count and reinit exports also give -1.
 TEST(BluetoothSearch, MissingClientGivesMinusOneAndZeroFilledRecord) {
-    std::vector<std::uint8_t> caller(300 + 8, 0xAA);
-    EXPECT_EQ(-1, bTOLA_comm_bt_discovery_ex(reinterpret_cast<BT_DEVICES*>(caller.data()), 300));
-    for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(0, caller[i]) << "byte " << i;
-    for (std::size_t i = 300; i < caller.size(); ++i) ASSERT_EQ(0xAA, caller[i]);
+    CallerMemory caller(300, 8, 0xAA);
+    EXPECT_EQ(-1, bTOLA_comm_bt_discovery_ex(caller.as<BT_DEVICES>(), caller.size()));
+    ASSERT_TRUE(caller.declared_bytes_hold(0, 0));
+    ASSERT_TRUE(caller.guard_untouched());
     EXPECT_EQ(-1, bTOLA_comm_bt_get_radio_count(0));
     EXPECT_EQ(-1, bTOLA_comm_bt_reinit());
 }
